Several of the settings tests can pass even when the behaviour they describe is broken, because the window already holds the expected result before the tested step runs. The reset test loads only a few options, so a reset that forgets the title or the body colours still yields the design file. The not-saving test alters only the title and the conversion type. The font radio and sample colour checks expect what an untouched window shows anyway. These tests should start from states that really differ from the expected result, so that such regressions fail.

The weakness is the same in four tests: the expected result is also the state the window has without the behaviour under test. The clearest case is AfterAResetTheFileHoldsTheDesignValues. Its INI text sets keys in [Convert], [Font] and [Layout] only, yet its closing comparison with kDesignFile claims that every key comes back to its design value. For a key that the text never sets, the window is probably at the design value already, so the reset has nothing to prove there.

The title shows it with concrete values. Today the loaded text has no [Title] section, so eTITLE is empty before mnuFormat is triggered. If the reset skipped that field, the closing write would still produce "String=", which is what kDesignFile holds. With a loaded "String=old", the same faulty reset would write "String=old" and the comparison would fail. The five check boxes of [Body], four of its five colour texts and the keys of [Position] are in the same position. Only cbTEXT escapes it, because the test types "red" into it.

The font radio pair in that test is subtler. The text sets Check1=1 but says nothing about Check2, whose design value is 1. A missing key probably falls back to the design value, and when both keys are 1 the lump choice rbFONT2 wins. So the setup that looks as if it moves the pair away from the design most likely leaves it there. Check2=0 has to be written out for rbFONT1 to be chosen.

I therefore want a complete counterpart to kDesignFile: the same sections and keys in the same order, with other values. The exception is [Save], which stays at Check1=1 and Check2=0. The opposite choice would make the closing window write only the two Save keys, and the final comparison needs the whole file. It also makes sense to load Left=30 and Top=40, so that the later move(10, 20) has an effect on what is saved.

A richer input only helps if it really reaches the controls, so the test should establish that before the reset. Comparing the file after a plain Reopen would not be enough: if the closing window wrote nothing, the original text would still be there and the comparison would pass. I remove the file first, let Reopen write it from nothing, and require the result to equal the changed text. That can hold only if the values were loaded and saved. I prefer this to a long row of expectations on single controls, because it covers every key at once and fails when a newly saved key is missing from the changed text.

The present call to QFile::remove ignores its result, although the comment above it relies on the removal. If the removal failed, the closing write would update existing lines instead of building the file, and the order of the keys would no longer be tested. Both removals should be asserted. Since QFile is used by name, its header should be included directly too, rather than arriving through some other one.

NotSavingWritesOnlyTheTwoSaveKeys has the same flaw on the saving side. After mnuNo is triggered, it changes the title and the conversion type and nothing else. Suppose the window wrongly wrote its position as well: it is still at (10, 20), so the file would get Left=10 and Top=20 again and match the expected text. If the window is moved to (30, 40) first, the same fault writes Left=30 and the comparison fails. I extend this to one change in each remaining section, so a stray write of a whole section shows up wherever it happens. The existing comparison with the earlier text needs no alteration.

For the font keys, Check1=1 with Check2=1 must leave rbFONT2 checked, but kDesignFile shows that this is the design state as well. That check alone cannot tell a rule that lets the lump choice win from a Check1 that is ignored. A window loaded with Check1=1 and Check2=0 supplies the contrast: rbFONT1 must be checked and rbFONT2 must not. The existing checks for both ones and both zeros stay as they are.

The lText check has a similar gap. With TEXT=0 and Color2=red the sample must stay black, but it would also be black if loading never coloured samples at all. The window's colour slots give a sample its default only while the check box is clear or the text is empty, so TEXT=1 with the same red must give QColor(255, 0, 0) on lText as well as on Shape2. I also expect cbTEXT to be enabled there, as the counterpart of the disabled state that TEXT=0 causes.

I considered separate tests for these contrasts, but each one only gives meaning to a check next to it, so keeping them together explains why they exist. Nothing in the window itself has to change, and no existing expectation is loosened. The remaining point to check is that rgPOSITION and rg1BYTE each have a second item, because the changed text chooses index 1 in both; the block positions and the two-way kana option make that very likely.

@@ -2,7 +2,8 @@
  * Checks how the main window, TfForm1, loads its settings from an INI file at start and writes
  * them on close. Each WindowFixture builds the window, optionally from given INI text, and offers
  * Reopen, IniText, IniPath and a seam that records message boxes. kDesignFile is the exact text
- * saved after a reset. The tests cover the centred first start and how Left, Type and the font
+ * saved after a reset, and kChangedFile has the same keys with other values, the Save keys aside.
+ * The tests cover the centred first start and how Left, Type and the font
  * keys are read and clamped. They also check that loading runs each control's enable and colour
  * rules, the menu choice that saves only the two Save keys, and the error box when the file cannot
  * be written.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,16 @@
     "[Body]\nBGCOLOR=1\nColor1=\nTEXT=1\nColor2=\nLINK=1\nColor3=\nVLINK=1\nColor4=\nALINK=1\nColor5=\n"
     "[Font]\nCheck=0\nCheck1=0\nCheck2=1\nType=\nSize=0\nColor=\n"
     "[Position]\nCheck=0\nType=0\n[Layout]\nCheck=0\nType=0\n[Save]\nCheck1=1\nCheck2=0\n";
+
+// The same keys, each with a value other than the design's, so that a reset has to put every one
+// back. Only the Save keys stay: the choice not to save would keep the others out of the file.
+const char* const kChangedFile =
+    "[Form]\nLeft=30\nTop=40\n[Convert]\nType=2\n[1Byte]\nCheck=1\n[Browsers]\nCheck=0\n"
+    "[Title]\nCheck=0\nString=old\n"
+    "[Body]\nBGCOLOR=0\nColor1=red\nTEXT=0\nColor2=blue\nLINK=0\nColor3=green\n"
+    "VLINK=0\nColor4=navy\nALINK=0\nColor5=gray\n"
+    "[Font]\nCheck=1\nCheck1=1\nCheck2=0\nType=Arial\nSize=5\nColor=lime\n"
+    "[Position]\nCheck=1\nType=1\n[Layout]\nCheck=1\nType=1\n[Save]\nCheck1=1\nCheck2=0\n";
 
 TEST(TfForm1Settings, FirstStartIsCentredAndAsDesigned) {
   WindowFixture f;
@@ -98,6 +110,11 @@
   EXPECT_EQ(f.form->Shape2->Fill(), QColor(255, 0, 0));
   EXPECT_EQ(f.form->lText->palette().color(QPalette::WindowText), QColor(0, 0, 0));
   EXPECT_EQ(f.form->eTITLE->text(), "題");
+  // With TEXT=1 the same red does reach lText, so the black above is the work of TEXT=0.
+  WindowFixture on("[Body]\nTEXT=1\nColor2=red\n");
+  EXPECT_TRUE(on.form->cbTEXT->isEnabled());
+  EXPECT_EQ(on.form->Shape2->Fill(), QColor(255, 0, 0));
+  EXPECT_EQ(on.form->lText->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   WindowFixture g("[Font]\nSize=99\n");
   // 99 is not among the sizes, so none is chosen.
   EXPECT_EQ(g.form->cbSIZE->currentIndex(), -1);
@@ -108,6 +125,11 @@
   // When both keys are 1, the lump choice rbFONT2 wins.
   EXPECT_TRUE(f.form->rbFONT2->isChecked());
   EXPECT_FALSE(f.form->rbFONT1->isChecked());
+  // rbFONT2 is also the design's choice. Check1 on its own does choose rbFONT1, so the result
+  // above is not that of a key left unread.
+  WindowFixture h("[Font]\nCheck1=1\nCheck2=0\n");
+  EXPECT_TRUE(h.form->rbFONT1->isChecked());
+  EXPECT_FALSE(h.form->rbFONT2->isChecked());
   WindowFixture g("[Font]\nCheck1=0\nCheck2=0\n");
   EXPECT_FALSE(g.form->rbFONT1->isChecked());
   EXPECT_FALSE(g.form->rbFONT2->isChecked());
@@ -123,6 +145,14 @@
   f.form->mnuNo->trigger();
   f.form->eTITLE->setText("second");
   f.form->rgHead->SetItemIndex(1);
+  // One change in each of the other sections too, so that a section written by mistake shows.
+  f.form->move(30, 40);
+  f.form->rg1BYTE->SetItemIndex(1);
+  f.form->rgBROWSERS->SetItemIndex(0);
+  f.form->chBGCOLOR->setChecked(false);
+  f.form->chFONT->setChecked(true);
+  f.form->chPOSITION->setChecked(true);
+  f.form->chLAYOUT->setChecked(true);
   // The text saved by the first close, before mnuNo took effect.
   const QString before = f.IniText();
   f.Reopen();
@@ -148,9 +178,14 @@
 }
 
 TEST(TfForm1Settings, AfterAResetTheFileHoldsTheDesignValues) {
-  WindowFixture f("[Convert]\nType=2\n[Font]\nCheck=1\nCheck1=1\nSize=5\nType=Arial\n[Layout]\nCheck=1\nType=1\n");
+  WindowFixture f(kChangedFile);
+  // Without its file the closing window writes every key from its controls. The same text coming
+  // back shows that the changed values were loaded, so the reset has something to undo.
+  ASSERT_TRUE(QFile::remove(f.IniPath()));
+  f.Reopen();
+  ASSERT_EQ(f.IniText(), kChangedFile);
   // The file is removed so the closing write starts from nothing and no loaded lines survive.
-  QFile::remove(f.IniPath());
+  ASSERT_TRUE(QFile::remove(f.IniPath()));
   f.form->cbTEXT->setEditText("red");
   f.form->eLoad->setText("kept");
   // The reset restores the design values but leaves eLoad's text, clears and disables cbFONT, and
